The row layout test cannot tell some layout errors from correct results. The fixture's right and bottom padding are zero, so a layout group that ignored either one would still pass. The alignments tried are upper left, middle centre and lower right, so mixing up the horizontal and vertical parts goes unnoticed. Child width and height are only ever controlled together. Please make the test depend on all four paddings, cover every child alignment, check each size control on its own, and check a fitted row with controlled heights. The layout group itself must not change.

The fixture sets group->padding to {20, 0, 10, 0}. Padding lists left, right, top and bottom in that order, so the left edge is inset by 20, the top by 10, and the other two edges not at all. The comment there even presents the zeros as a convenience, because a lower-right row then ends exactly at x 1000 and y 200. That convenience is the problem: zero is also the result of forgetting the value.

Take the present lower right row. The children are 100, 200 and 100 wide with two gaps of 10, so the row is 420 wide and starts at 580, and the last child runs from 900 to 1000. A layout group that never read padding.right would compute the same 580. One that never read padding.bottom would still put a child of height 50 at 150. The expected slots are correct, but they cannot distinguish a correct group from either faulty one.

The same blind spot reaches the size cases. Controlled widths are (980 - 20) / 3 = 320 whether or not the right padding is subtracted, and the controlled height of 190 says nothing about the bottom. The fitted width of 440 is explained as 20 + 400 + 20, which is left padding, children and spacing. A missing right padding term would not change that sum.

The second weakness is in the choice of alignments. Upper left, middle centre and lower right all use the same position on both axes: start and start, centre and centre, end and end. If the layout took the horizontal part for the vertical one and the reverse, these three cases would give identical slots. A mistake in the mapping of any of the other six enumerators would not be seen here either.

The third weakness is that the one case with controlled sizes turns on both controls at once. A group that applied both whenever either flag was set would pass, and so would one that read the two flags the wrong way round. The documentation of HorizontalLayoutGroup describes the two controls as independent, with an uncontrolled dimension keeping the child's own size, so each deserves a case with the other switched off.

I change the padding to {20, 30, 10, 40}. All four values are non-zero and different, so dropping one or swapping two alters some expected slot. The padded box becomes 950 x 150 and spans x 20 to 970 and y 10 to 160. I prefer changing the fixture to adding one special case with its own padding, because then every alignment and sizing case exercises the four edges without a further field in the table.

The specific numbers also keep the arithmetic exact. The space left beside the row is 950 - 420 = 530, half of which is 265, so a centred row starts at 285. Controlled widths are (950 - 20) / 3 = 310 with no remainder. The slots are compared as floats, so a padding that produced a third of a unit would make the result depend on the order of operations inside the group, which is not what this test is about.

For the alignments, I fill the table up to all nine enumerators, in the order in which ChildAlignment declares them. The row starts at 20, 285 or 550 for left, centre and right. A child of height 50 has its top at 10, 60 or 110, and the child of height 80 at 10, 45 or 80. Those few values are enough to check every expected line by eye, so I put them in the comment above the table and drop the separate remark on the middle centre case.

Two faulty groups show the difference. If the right padding is ignored, the lower right row starts at 1000 - 420 = 580. Today that equals the expected value, whereas with the new padding the test expects 550 and fails. If the axes are mixed up, the upper right case lands at x 20 with the first child's top at 110, instead of x 550 and top 10, while the three present cases would all still match.

The two single-control cases use LowerRight on purpose. With only the width controlled, the three children of 310 and the two gaps fill the box, so the row starts at 20 whatever the horizontal alignment is, and the children keep heights of 50, 80 and 50 against the lower edge at 160. With only the height controlled, each child is 150 high from y 10, and the row keeps its own widths and starts at 550. Each case therefore shows one dimension taken over and the other left to the child and the alignment.

The fitted width becomes 20 + 400 + 20 + 30 = 470, which now depends on the right padding. I also add a fitted row whose heights are controlled. The layout group's documentation rules out fitting only together with controlled widths, so this combination is allowed, and it is a natural one for a horizontal strip. Its slots keep the x positions 20, 130 and 340, take the height 150, and the row is again 470 wide.

The loop resets the row and the children's sizes before each case, and that becomes more important with several cases that overwrite sizes. Its comment has to follow the new numbers: without the reset, the fitting cases would start from three children 310 wide and give 20 + 930 + 20 + 30 = 1000 instead of 470. The reset code itself already handles all the added cases, because it restores both dimensions of every child.

The fixture's padding is shared, so I have to consider the other tests built on it. They probably look only at rows packed from the upper left corner, where the left and top padding decide the slots. Those two values stay 20 and 10, so their expectations should hold, but this still has to be checked when the whole suite runs.

I considered computing the expected slots from the padding and the alignment with a small helper, which would shorten the table. That would repeat the layout rule inside its own test, and a wrong reading of the rule could then appear on both sides and cancel out. Literal slots with the arithmetic explained once are longer but independent, and the case names already identify which row of the table a failure belongs to.

@@ -30,9 +30,10 @@
         group = &row.AddComponent<HorizontalLayoutGroup>();
         rowRect = &RectTransform::Of(row);
         rowRect->Place({0.5f, 0.5f}, {1000, 200});
-        // The first value insets the left edge by 20 and the third the top by 10. The zeros leave
-        // the right and bottom edges flush, so a lower-right row ends exactly at x 1000 and y 200.
-        group->padding = {20, 0, 10, 0};
+        // Left, right, top and bottom. All four are different and none is zero, so ignoring one or
+        // swapping two of them shows in some slot. The padded box spans x 20 to 970 and y 10 to
+        // 160.
+        group->padding = {20, 30, 10, 40};
         group->spacing = 10;
     }
     RectTransform& AddChild(glm::vec2 size) {
@@ -77,8 +78,11 @@
         float rowWidth;
     };
     // Each x is the previous one plus width plus spacing: 20, 20 + 100 + 10 = 130, 130 + 200 + 10
-    // = 340. Controlled widths share what spacing leaves: (980 - 20) / 3 = 320. The fitted width
-    // is 20 + 400 + 20 = 440.
+    // = 340. The padded box is 950 x 150 from (20, 10) and the row is 420 wide, so the row starts
+    // at 20 (left), 20 + (950 - 420) / 2 = 285 (centre) or 970 - 420 = 550 (right). The tops of
+    // the 50 and 80 high children are 10 and 10 (upper), 60 and 45 (middle) or 110 and 80 (lower).
+    // Controlled widths share what spacing leaves: (950 - 20) / 3 = 310. The fitted width is
+    // 20 + 400 + 20 + 30 = 470.
     const Case cases[] = {
         {"upper left",
          ChildAlignment::UpperLeft,
@@ -87,27 +91,83 @@
          false,
          {{20, 10, 100, 50}, {130, 10, 200, 80}, {340, 10, 100, 50}},
          1000},
-        // Padded box 980 x 190 from (20, 10); the row of 420 starts 280 further in.
+        {"upper centre",
+         ChildAlignment::UpperCenter,
+         false,
+         false,
+         false,
+         {{285, 10, 100, 50}, {395, 10, 200, 80}, {605, 10, 100, 50}},
+         1000},
+        {"upper right",
+         ChildAlignment::UpperRight,
+         false,
+         false,
+         false,
+         {{550, 10, 100, 50}, {660, 10, 200, 80}, {870, 10, 100, 50}},
+         1000},
+        {"middle left",
+         ChildAlignment::MiddleLeft,
+         false,
+         false,
+         false,
+         {{20, 60, 100, 50}, {130, 45, 200, 80}, {340, 60, 100, 50}},
+         1000},
         {"middle centre",
          ChildAlignment::MiddleCenter,
          false,
          false,
          false,
-         {{300, 80, 100, 50}, {410, 65, 200, 80}, {620, 80, 100, 50}},
+         {{285, 60, 100, 50}, {395, 45, 200, 80}, {605, 60, 100, 50}},
+         1000},
+        {"middle right",
+         ChildAlignment::MiddleRight,
+         false,
+         false,
+         false,
+         {{550, 60, 100, 50}, {660, 45, 200, 80}, {870, 60, 100, 50}},
+         1000},
+        {"lower left",
+         ChildAlignment::LowerLeft,
+         false,
+         false,
+         false,
+         {{20, 110, 100, 50}, {130, 80, 200, 80}, {340, 110, 100, 50}},
+         1000},
+        {"lower centre",
+         ChildAlignment::LowerCenter,
+         false,
+         false,
+         false,
+         {{285, 110, 100, 50}, {395, 80, 200, 80}, {605, 110, 100, 50}},
          1000},
         {"lower right",
          ChildAlignment::LowerRight,
          false,
          false,
          false,
-         {{580, 150, 100, 50}, {690, 120, 200, 80}, {900, 150, 100, 50}},
+         {{550, 110, 100, 50}, {660, 80, 200, 80}, {870, 110, 100, 50}},
          1000},
         {"controls sizes",
          ChildAlignment::UpperLeft,
          true,
          true,
          false,
-         {{20, 10, 320, 190}, {350, 10, 320, 190}, {680, 10, 320, 190}},
+         {{20, 10, 310, 150}, {340, 10, 310, 150}, {660, 10, 310, 150}},
+         1000},
+        // The controlled dimension fills the padded box, so the alignment shows only in the other.
+        {"controls widths only",
+         ChildAlignment::LowerRight,
+         true,
+         false,
+         false,
+         {{20, 110, 310, 50}, {340, 80, 310, 80}, {660, 110, 310, 50}},
+         1000},
+        {"controls heights only",
+         ChildAlignment::LowerRight,
+         false,
+         true,
+         false,
+         {{550, 10, 100, 150}, {660, 10, 200, 150}, {870, 10, 100, 150}},
          1000},
         {"fits its width to the children",
          ChildAlignment::UpperLeft,
@@ -115,15 +175,22 @@
          false,
          true,
          {{20, 10, 100, 50}, {130, 10, 200, 80}, {340, 10, 100, 50}},
-         440},
+         470},
+        {"fits its width and controls heights",
+         ChildAlignment::UpperLeft,
+         false,
+         true,
+         true,
+         {{20, 10, 100, 150}, {130, 10, 200, 150}, {340, 10, 100, 150}},
+         470},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         rowRect->SetSizeDelta({1000, 200});
         for (RectTransform* child : c) {
-            // Sizes have to be restored because the size-controlling case overwrites them.
-            // Otherwise the fitting case would start from three 320-wide children and come out at
-            // 20 + 960 + 20 = 1000 instead of 440.
+            // Sizes have to be restored because the size-controlling cases overwrite them.
+            // Otherwise the fitting cases would start from three 310-wide children and come out at
+            // 20 + 930 + 20 + 30 = 1000 instead of 470.
             child->Place({0.5f, 0.5f}, child == c[1] ? glm::vec2(200, 80) : glm::vec2(100, 50));
         }
         group->childAlignment = k.alignment;
